The tests that build their own documents for AxmlToXml store the string pool as UTF-16. The exact layout, the escaping of special characters, names outside ASCII and the refusal of invalid names are therefore not checked on built documents with a UTF-8 pool, although Android manifests use both encodings. Please check the layout, escaping and non-ASCII name tests with both encodings and the same expected results. Also check that an element, attribute or end tag name containing a blank is refused when it comes from a UTF-8 pool. A decoding fault in one encoding should then show up by name.

The tests layout, specialCharactersAreEscaped and namesOutsideAsciiPass each create an AxmlTestWriter and fill it without choosing a string pool encoding. The writer has a public utf8 member that defaults to false, so all three convert a document with a UTF-16 pool and nothing else. AxmlStringTable carries its own utf8 flag, so the parser probably decodes the two kinds of pool along separate paths. These tests exercise only one of them.

A stored manifest with a UTF-8 pool is probably compared elsewhere, but such a file only covers the strings it happens to contain. Built documents are where individual rules are pinned down, such as the four-space indent, the entities in a namespace URI, or a prefix with accented letters. If UTF-8 decoding went wrong for one of those strings, a built document would point to the rule far more directly than a mismatch in a whole manifest.

The prefix été in namesOutsideAsciiPass shows the difference well. Under the present lines it is stored as three UTF-16 units, which is six bytes, and the test runs once. With a utf8 row as well, the second run stores the same prefix as the five bytes C3 A9 74 C3 A9, so the character count is 3 while the byte count is 5. A decoder that used the character count as a byte count would cut this prefix short, and an ASCII prefix would never reveal that. The expected read-back stays the same for both rows.

For specialCharactersAreEscaped, the URI urn:x?a=1&b="2" must come out as urn:x?a=1&amp;b=&quot;2&quot; in both encodings. Today that is established only for the UTF-16 form. The characters involved are all ASCII, so this case says less about lengths and more about escaping being applied to strings from either kind of pool. The layout test plays a similar part for indentation and attribute order, where the pool encoding must make no difference at all.

I make these three tests data-driven with one boolean column, and a small helper, addPoolEncodingRows, adds the column and its two rows. Each test fetches the value and assigns it to w.utf8 before any string is added. The alternative is a loop over both values inside each test body, but a failed QCOMPARE returns from the test function, so a UTF-16 failure would hide the UTF-8 result, and the output would not say which encoding failed. Copying the bodies into separate UTF-8 tests would duplicate the expected texts, which are exactly what must not drift apart. With rows, one expected text serves both, and the row name identifies the encoding.

Refused names need their own rows, because failuresLeaveNothingBehind_data already has doc and lines columns and stores finished documents. The nearby prefix row uses a name with a blank, p q, in a UTF-16 pool. I build three UTF-8 documents around the name "é e", one with it as the element name, one as the attribute name and one as the end tag name. Each row expects notValid, like the prefix row, because AxmlToXml promises to refuse a document whose element or attribute name is no XML name.

I choose "é e" rather than a plain ASCII name because its UTF-8 form is four bytes, C3 A9 20 65, for three characters. The blank follows a multi-byte letter, so the name check has to step over that letter correctly before it finds the fault. In the attribute and end tag documents the opening element is the valid name e, so the bad name is the only reason to refuse them. These rows do not by themselves prove correct decoding, since a name that was decoded wrongly could also be refused. The positive non-ASCII test covers that side.

Nothing outside the tests has to change, since the utf8 switch is already part of AxmlTestWriter. The expected texts stay as they are, and the UTF-16 run of each test remains as its first row. I leave the encoding choice out of tests about buffer growth or the output limit, because those concern the size of the text and not how the pool is stored.

@@ -121,6 +121,15 @@
     if (c.rc == 0)
         return c.terminated && c.text.startsWith(kDeclaration);
     return c.rc == -1 && lines.startsWith("Error: ") && lines.endsWith('\n');
+}
+
+// Rows for tests whose result must not depend on how the string pool is stored. The test fetches
+// `utf8` and sets it on its AxmlTestWriter.
+void addPoolEncodingRows()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("utf-16 string pool") << false;
+    QTest::newRow("utf-8 string pool") << true;
 }
 
 } // namespace
@@ -249,9 +258,16 @@
     // Fixes the exact text layout: four spaces per open element, a blank before every closing "
     // >", attributes in chunk order, text at column 0, and the namespace declared on the first
     // element. Data 0xFFFFFFFF of the boolean type prints "true".
+    void layout_data()
+    {
+        addPoolEncodingRows();
+    }
+
     void layout()
     {
-        AxmlTestWriter w;
+        QFETCH(bool, utf8);
+        AxmlTestWriter w;
+        w.utf8 = utf8;
         const quint32 android = w.str(kAndroidUri);
         w.namespaceStart(QStringLiteral("android"), kAndroidUri);
         w.elementStart(
@@ -296,9 +312,16 @@
 
     // &, ", < and > are replaced by entities in the namespace URI, in attribute values and in
     // text, and reading the text back restores the originals.
+    void specialCharactersAreEscaped_data()
+    {
+        addPoolEncodingRows();
+    }
+
     void specialCharactersAreEscaped()
     {
-        AxmlTestWriter w;
+        QFETCH(bool, utf8);
+        AxmlTestWriter w;
+        w.utf8 = utf8;
         const QString uri = QStringLiteral("urn:x?a=1&b=\"2\"");
         const quint32 ns = w.str(uri);
         w.namespaceStart(QStringLiteral("x"), uri);
@@ -320,9 +343,16 @@
 
     // Letters outside ASCII, and '-', '.', '_' and '·' after the first character, are accepted in
     // prefixes and names and read back unchanged.
+    void namesOutsideAsciiPass_data()
+    {
+        addPoolEncodingRows();
+    }
+
     void namesOutsideAsciiPass()
     {
-        AxmlTestWriter w;
+        QFETCH(bool, utf8);
+        AxmlTestWriter w;
+        w.utf8 = utf8;
         const QString uri = QStringLiteral("urn:x");
         const quint32 ns = w.str(uri);
         w.namespaceStart(QString::fromUtf8("été"), uri);
@@ -464,6 +494,25 @@
         prefix.namespaceStart(QStringLiteral("p q"), QStringLiteral("urn:p"));
         prefix.elementStart(AxmlTestWriter::None, QStringLiteral("e"));
         QTest::newRow("namespace prefix with a blank") << prefix.document() << notValid;
+
+        // Names from a UTF-8 pool are held to the same rule; here the blank follows a letter of
+        // two bytes.
+        const QString blankName = QString::fromUtf8("é e");
+        AxmlTestWriter utf8Element;
+        utf8Element.utf8 = true;
+        utf8Element.elementStart(AxmlTestWriter::None, blankName);
+        QTest::newRow("utf-8 element name with a blank") << utf8Element.document() << notValid;
+        AxmlTestWriter utf8Attribute;
+        utf8Attribute.utf8 = true;
+        utf8Attribute.elementStart(
+            AxmlTestWriter::None, QStringLiteral("e"),
+            {utf8Attribute.stringAttr(AxmlTestWriter::None, blankName, QStringLiteral("v"))});
+        QTest::newRow("utf-8 attribute name with a blank") << utf8Attribute.document() << notValid;
+        AxmlTestWriter utf8End;
+        utf8End.utf8 = true;
+        utf8End.elementStart(AxmlTestWriter::None, QStringLiteral("e"));
+        utf8End.elementEnd(AxmlTestWriter::None, blankName);
+        QTest::newRow("utf-8 end tag name with a blank") << utf8End.document() << notValid;
     }
 
     // `out` and `length` start with sentinel values, and a failed conversion must leave both
